The address and export name of an entry's verdict belong together, but each step that gives or withdraws a place handles the two fields by hand. The update code also works out what happens to an entry it could not place through a chain of status checks with two exits, so the outcome for a given status is hard to read. Make it clear which fields change together and what each status becomes when no place is found, so later changes cannot leave a stale name behind. Statuses, notes, addresses and names must stay exactly as they are.

A verdict carries a place in two fields, `resolved` and `exportName`, and the second only means something at the address held by the first. The header says as much: `exportName` is the new build's export name at `resolved`, if any. The present code never states that link. It relies on every step that touches one field remembering the other.

There are four such steps. `VerdictOf` sets `resolved` and then looks up the name. `Update` resets both fields when a unique match turns out to be too near other places and nothing else was found. It also sets both when a placement succeeds, and `Verify` resets both when a match becomes `Suspect`. None of these is wrong today, but each one spells out the pairing again.

The two setting steps are not even written alike. In `VerdictOf` the name is assigned only when `ExportNameAt` returns one, with no reset before it, which is fine if the verdict has no name yet. In `Update` the same lookup needs `exportName.reset()` first, because a verdict that was unique before may still hold the name of its old match. The two lines look interchangeable, and copying the shorter form into the wrong spot would pair a new address with an old name.

The unplaced branch of `Update` is the harder part to read. It first singles out `Suspect`, appends the doubt and continues. Then it rewrites the note and drops the place for `Unique`, then sets `Missing` for anything that is not `Unsigned`, and finally appends the doubt a second time in the source. To learn what an `Ambiguous` entry becomes, I have to run it through three conditions in my head.

I want three small functions in the anonymous namespace. `SetPlace` takes the verdict, an address and the build, and writes both fields, always clearing the old name before looking up the new one. `DropPlace` clears both and records why. `KeepUnplaced` decides what an entry becomes when the update finds no place, with one switch over the status and one line that appends the doubt.

A switch suits this because the decision depends on the status alone. `Suspect` and `Unsigned` keep their status. `Unique` loses its place, gets the explanatory note and becomes `Missing`. The remaining statuses become `Missing`. I list the remaining ones by name instead of using `default`, so a compiler that warns about unhandled enumerators will point here if a status is ever added. `Updated` and `Located` probably never reach this point, since an entry gets them only after it has been placed, but the present condition would turn them into `Missing`, so the switch does too.

Take an entry with status `Unique`, `resolved` 0x180001000 and `exportName` "Alpha", and a placement with no `newAddress` whose `doubt` is "no clue agrees". Today the `Suspect` test fails, the `Unique` test sets the note and resets both fields, the next test sets `Missing`, and the doubt is appended. The note reads "its signature matches once, but within one byte of other places; no clue agrees". With `KeepUnplaced`, the `Unique` case calls `DropPlace` with the same text and sets `Missing`, and the shared last line appends the doubt. The result is the same in all four fields.

Now take the same verdict where the placement does give an address, say 0x180002000, which has no export name. Today `resolved` is overwritten, the note is cleared, `exportName.reset()` removes "Alpha", and the lookup finds nothing, so the name stays empty. `SetPlace` overwrites `resolved`, resets the name and makes the same lookup. "Alpha" is gone here too, but now because the function guarantees it and not because the caller remembered. The clearing of the note stays in `Update`, since `VerdictOf` has no reason to touch it.

In `Verify` I also want to drop the conditional expression that produces a null pointer for every status other than `Unique`, only for the next line to test it. A plain check for `Unique` with the call inside it says the same thing directly. `UnlikeItsFunction` is still called only for unique verdicts, which matters because it follows the verdict's place. Its text still replaces the note, through `DropPlace`.

I considered folding the address and the name into one optional struct inside `EntryVerdict`, which would make a mismatch impossible. That changes a public type, and the code that prints verdicts or hands them to the run-time library probably reads the two fields directly, so it would reach far beyond this cleanup. Member functions on the verdict would also need the header. Free functions local to this file need neither, because the verdict's fields are public.

The order of effects needs a little care. The note must be replaced before the doubt is appended, which holds because `DropPlace` runs inside the switch and the append comes after it. For `Suspect`, the earlier explanation must survive, and it does, since that case leaves the note alone. The progress callback still runs before the placement is examined, so callers such as the verify command that advance a progress display from it see the same calls.

No caller has to change, and the collection tests that already compare statuses and notes should pass as they stand. What a test should pin down is the unplaced outcome by status: a near match ends `Missing` with no address, no name and both parts of the note, a suspect one stays `Suspect` with the doubt after its explanation, and an unsigned one stays `Unsigned`. One more useful case is an entry that had a named match and is then placed at an address without an export, where the name must be empty.

@@ -32,6 +32,46 @@
     std::string error = view->OpenFile(options.path, options.moduleBase);
     if (error.empty()) error = maker.Open(view, options.wildcards);
     return error.empty() ? error : std::string(which) + ": " + error;
+}
+
+// Gives the verdict its place in the new build, with the name the build
+// exports it under, if any. A name left from an earlier place goes.
+void SetPlace(EntryVerdict& verdict, uint64_t place, const ModuleView& build)
+{
+    verdict.resolved = place;
+    verdict.exportName.reset();
+    if (const std::string* name = build.ExportNameAt(place)) verdict.exportName = *name;
+}
+
+// Takes the verdict's place back, and its name with it; why becomes the note.
+void DropPlace(EntryVerdict& verdict, const char* why)
+{
+    verdict.resolved.reset();
+    verdict.exportName.reset();
+    verdict.note = why;
+}
+
+// What an update cannot place is missing, even where it matched several
+// places, or once but too near others to be trusted. Only a suspect match and
+// an entry without a signature stay what they were.
+void KeepUnplaced(EntryVerdict& verdict, const std::string& doubt)
+{
+    switch (verdict.status) {
+    case EntryStatus::Suspect:
+    case EntryStatus::Unsigned:
+        break;
+    case EntryStatus::Unique:
+        DropPlace(verdict, "its signature matches once, but within one byte of other places; ");
+        verdict.status = EntryStatus::Missing;
+        break;
+    case EntryStatus::Ambiguous:
+    case EntryStatus::Missing:
+    case EntryStatus::Updated:
+    case EntryStatus::Located:
+        verdict.status = EntryStatus::Missing;
+        break;
+    }
+    verdict.note += doubt;
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
         return verdict;
     }
     verdict.status = EntryStatus::Unique;
-    verdict.resolved = resolution.resolved;
-    if (const std::string* name = newView->ExportNameAt(*verdict.resolved)) verdict.exportName = *name;
+    SetPlace(verdict, *resolution.resolved, *newView);
     return verdict;
 }
 
@@ -138,27 +177,13 @@
     for (size_t q = 0; q < placements.size(); ++q) {
         if (entryDone) entryDone();
         EntryVerdict& verdict = verdicts[queried[q]];
-        // What an update cannot place is missing, even where it matched
-        // several places, or once but too near others to be trusted.
         if (!placements[q].newAddress) {
-            if (verdict.status == EntryStatus::Suspect) {
-                verdict.note += placements[q].doubt;
-                continue;
-            }
-            if (verdict.status == EntryStatus::Unique) {
-                verdict.note = "its signature matches once, but within one byte of other places; ";
-                verdict.resolved.reset();
-                verdict.exportName.reset();
-            }
-            if (verdict.status != EntryStatus::Unsigned) verdict.status = EntryStatus::Missing;
-            verdict.note += placements[q].doubt;
+            KeepUnplaced(verdict, placements[q].doubt);
             continue;
         }
-        verdict.resolved = *placements[q].newAddress;
+        SetPlace(verdict, *placements[q].newAddress, *newView);
         verdict.note.clear();
         verdict.clues = placements[q].clues;
-        verdict.exportName.reset();
-        if (const std::string* name = newView->ExportNameAt(*verdict.resolved)) verdict.exportName = *name;
         MakeResult made = newMaker.Make(*verdict.resolved, setup.make);
         if (!made.made) {
             verdict.status = EntryStatus::Located;
@@ -185,12 +210,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         verdicts.push_back(VerdictOf(entries[i], resolutions[i]));
         EntryVerdict& verdict = verdicts.back();
-        const char* unlike = verdict.status == EntryStatus::Unique ? UnlikeItsFunction(entries[i], verdict) : nullptr;
-        if (unlike != nullptr) {
-            verdict.status = EntryStatus::Suspect;
-            verdict.resolved.reset();
-            verdict.exportName.reset();
-            verdict.note = unlike;
+        if (verdict.status == EntryStatus::Unique) {
+            if (const char* unlike = UnlikeItsFunction(entries[i], verdict)) {
+                verdict.status = EntryStatus::Suspect;
+                DropPlace(verdict, unlike);
+            }
         }
         const bool unique = verdict.status == EntryStatus::Unique;
         settled.push_back(!setup.oldBuild || (unique && StandsApartInNewBuild(entries[i], verdict)));
